A new project's stability method, required and embedment factors of safety, cantilever factor and three soil strength factors are given starting values that the code-of-practice preset overwrites straight away. The same defaults therefore live in two places, and editing the first has no effect. The factors on pressures and loads already come from the preset alone, so a starting code without a preset would silently keep the previous project's.

Let all these options take their starting values from the preset alone, and have the build reject a starting code that has none. New projects and preset application must give the same results as today.

`DefaultOptions` begins by writing `RequiredFos`, `EmbedmentFos`, the three strength factors and `CantileverFactor`, and a little further down it sets `StabilityMethod` to 0. In `SetProjectDefaults` the next call is `ApplyCodePresets`, which writes the same seven fields again from the preset of the current code. The first set of values therefore never survives, as long as the starting code has a preset.

That makes these assignments misleading. Somebody who wants a new project to start with a `CantileverFactor` of 1.3 would probably find the 1.2f in `DefaultOptions` first, change it there and see no effect, because `ApplyCodePresets` writes its own 1.2f afterwards. `StabilityMethod` is odder still: the comment has to explain that 0 lasts only until the preset runs, since each preset holds 1, 2 or 3.

The two groups of factors are also treated differently. The comment above `DefaultOptions` says that the factors on pressures and loads are not set there and come from the preset alone, so a starting code without a row would leave the previous project's in force. The strength factors do get a neutral 1 first. If the starting code ever lost its row, a new project would hold a mixture: strength factors at 1, `StabilityMethod` at 0, and pressure factors from whatever was open before.

I want one source for everything that depends on the code of practice, and the preset table is the natural one. It already has a column for the stability method, the required factor of safety and each partial factor, and `ApplyCodePresets` supplies `EmbedmentFos` and `CantileverFactor`, which are the same for each code. So `DefaultOptions` gives up the seven fields and keeps only the options that do not depend on the code.

The other direction would be to give the pressure and load factors a neutral 1 in `DefaultOptions` as well. That would make the mixture harmless, but it would add six more assignments that are overwritten at once, and `StabilityMethod` would still be 0, which is not one of the methods a preset holds. It hides the missing row instead of preventing it.

Dropping the assignments does make the preset essential, because a starting code without one would now keep the old stability method and strength factors too. I don't want to leave that to a comment. The table is `constexpr`, so the compiler can check it. I give the starting code a name, `kStartingCode`, equal to `kCodeR104Permanent`, and use it in `DefaultHeader` in place of the literal 0. A `static_assert` after the table then requires that this code has a row.

The assertion needs a lookup that can run at compile time, and at present the search is tangled up with the copying inside `ApplyCodePresets`: a loop, a `continue` for each row that does not match, then the assignments and a `return` in the loop body. I move the search into a `constexpr` function, `FindCodePreset`, which returns the matching row or `nullptr`. `ApplyCodePresets` becomes a lookup, an early return and a flat list of assignments. The check and the program then share one definition of a match, which a separate compile-time loop would not guarantee.

The comparison has to stay exact. `CodeOfPractice` is a `Single`, and today a row matches only when it equals the row's integer code converted to `Single`. `FindCodePreset` makes the same comparison, with the condition turned round from skipping on inequality to returning on equality. The first matching row still wins, and the remark about fractions and old codes moves with the comparison.

Take code 8, `kCodeEC7Combination2`. Today the loop reaches its row and sets `StabilityMethod` to 1, `RequiredFos` to 1, `FactorTanPhi` to 1.25, `FactorUndrainedCohesion` to 1.4 and `FactorSoilLoads` to 1.3, with `EmbedmentFos` at 1 and `CantileverFactor` at 1.2. The new function finds the same row and the same values are written. With code 7.5 the present loop skips each row and ends without writing anything; the new lookup yields `nullptr` and the function returns before it touches `AnalysisOptions`.

Now suppose someone makes custom code 10 the starting code. Today that compiles, and a new project gets `StabilityMethod` 0, `RequiredFos` 2 and strength factors of 1, beside the previous project's pressure and load factors. Afterwards, setting `kStartingCode` to `kCodeCustom` stops the build at the `static_assert`, since presets exist only for 0 to 3 and 7 to 9. With the real starting code, the finished state of a new project is what it is now, because the preset already had the last word on the seven fields.

Between `DefaultOptions` and `ApplyCodePresets` these fields now briefly hold the old project's values instead of neutral ones. The two calls are adjacent in `SetProjectDefaults`, so nothing reads the options in between. The comment on that call has to change, though: its warning that `DefaultOptions` would put `StabilityMethod` back to 0 no longer holds. What remains true is that `ApplyCodePresets` needs `CodeOfPractice` from `DefaultHeader`, and that it fills in what `DefaultOptions` leaves out. Both public functions keep their signatures, so the project reader, the options rules and the tests that call them need no change.

A useful test would put deliberately wrong values in all thirteen code-dependent options, call `SetProjectDefaults`, and compare them with what `ApplyCodePresets` gives for code 0. That pins down that none of them carries over from the project before. A second case would set the same wrong values, apply 7.5 and 10, and expect each option to be untouched. The guard on the starting code needs no run-time test, since the build itself enforces it.

@@ -16,6 +16,10 @@
 #include "model/viewstate.h"
 
 namespace {
+
+// The code of practice a new project starts with. DefaultOptions relies on its having a row in
+// kCodePresets, which a static_assert after the table checks.
+constexpr Single kStartingCode = kCodeR104Permanent;
 
 void DefaultHeader() {
     ProjectHeaderRecord& h = ProjectHeader;
@@ -44,7 +48,7 @@
     h.PrintSelFrameLayouts = kFalse;
     h.StandardReportScales = kTrue;
     h.CoefficientMethod = 1;
-    h.CodeOfPractice = 0;
+    h.CodeOfPractice = kStartingCode;
     h.ReportLevelMode = 0;
 }
 
@@ -68,24 +72,17 @@
     LowestToeLevel = g.PileToeLevel;
 }
 
-// StabilityMethod 0 lasts only until ApplyCodePresets runs, as each preset row holds 1, 2 or 3.
-// The factors on pressures and loads are not set here; they come from the preset alone, so a
-// starting code without a row would leave the previous project's in force.
+// StabilityMethod, RequiredFos, EmbedmentFos, CantileverFactor and the partial factors on soil
+// strength, pressures and loads are not set here; they come from the preset of kStartingCode
+// alone, which ApplyCodePresets writes after this.
 void DefaultOptions() {
     AnalysisOptionsRecord& o = AnalysisOptions;
-    o.RequiredFos = 2;
-    o.EmbedmentFos = 1;
-    o.FactorTanPhi = 1;
-    o.FactorDrainedCohesion = 1;
-    o.FactorUndrainedCohesion = 1;
-    o.CantileverFactor = 1.2f;
     o.InitialActiveSlope = 0;
     o.TensionCrackDepth = 0;
     o.NominalLoadPhi = 30;
     o.WaterUnitWeight = 10;
     o.MinFluidDensity = 5;
     o.PassiveSofteningDepth = 1;
-    o.StabilityMethod = 0;
     // StageSelection(0) (manual or automatic) and (7)..(10) are kept, as is
     // CiriaPressures: a new project keeps the user's last choice of both.
     o.StageSelection[1] = kTrue;
@@ -400,8 +397,8 @@
     DefaultHeader();
     DefaultGeometry();
     DefaultOptions();
-    // Needs CodeOfPractice from DefaultHeader and must come after DefaultOptions, which would
-    // otherwise put StabilityMethod back to 0 and the strength factors back to 1.
+    // Needs CodeOfPractice from DefaultHeader, and fills in the options that DefaultOptions leaves
+    // to the preset.
     ApplyCodePresets();
     DefaultDesignInput();
     DefaultSoils();
@@ -450,35 +447,43 @@
     {kCodeEC7Serviceability, 1, 1.0f, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
+// The first row of a code of practice, or nullptr for a code without one. Exact comparison: a
+// fraction or an old code matches no row.
+constexpr const CodePreset* FindCodePreset(Single code) {
+    for (const CodePreset& p : kCodePresets) {
+        if (code == static_cast<Single>(p.code)) return &p;
+    }
+    return nullptr;
+}
+
+// Without the row a new project would keep the method and factors of the project before.
+static_assert(FindCodePreset(kStartingCode) != nullptr, "the starting code needs a preset row");
+
 }  // namespace
 
 // Searches the table for the current code and copies the first matching row. Without a match the
 // factors in force stay, so going from kCodeEC7Combination2 to a custom code keeps 1.25 on tan phi
 // as the starting point.
 void ApplyCodePresets() {
-    const Single code = ProjectHeader.CodeOfPractice;
-    for (const CodePreset& p : kCodePresets) {
-        // Exact comparison: a fraction or an old code matches no row.
-        if (code != static_cast<Single>(p.code)) continue;
-        AnalysisOptionsRecord& o = AnalysisOptions;
-        o.StabilityMethod = p.stabilityMethod;
-        o.RequiredFos = p.requiredFos;
-        // This and CantileverFactor are the same for each code, so they have no column in the
-        // table. They are written all the same, so applying a preset replaces whatever had been
-        // entered for them.
-        o.EmbedmentFos = 1.0f;
-        o.CantileverFactor = 1.2f;
-        o.FactorTanPhi = p.tanPhi;
-        o.FactorDrainedCohesion = p.drainedCohesion;
-        o.FactorUndrainedCohesion = p.undrainedCohesion;
-        o.FactorActiveSoil = p.activeSoil;
-        o.FactorActiveWater = p.activeWater;
-        o.FactorPassiveSoil = p.passiveSoil;
-        o.FactorPassiveWater = p.passiveWater;
-        o.FactorSoilLoads = p.soilLoads;
-        o.FactorWallLoads = p.wallLoads;
-        return;
-    }
+    const CodePreset* preset = FindCodePreset(ProjectHeader.CodeOfPractice);
+    if (preset == nullptr) return;
+    AnalysisOptionsRecord& o = AnalysisOptions;
+    o.StabilityMethod = preset->stabilityMethod;
+    o.RequiredFos = preset->requiredFos;
+    // This and CantileverFactor are the same for each code, so they have no column in the
+    // table. They are written all the same, so applying a preset replaces whatever had been
+    // entered for them.
+    o.EmbedmentFos = 1.0f;
+    o.CantileverFactor = 1.2f;
+    o.FactorTanPhi = preset->tanPhi;
+    o.FactorDrainedCohesion = preset->drainedCohesion;
+    o.FactorUndrainedCohesion = preset->undrainedCohesion;
+    o.FactorActiveSoil = preset->activeSoil;
+    o.FactorActiveWater = preset->activeWater;
+    o.FactorPassiveSoil = preset->passiveSoil;
+    o.FactorPassiveWater = preset->passiveWater;
+    o.FactorSoilLoads = preset->soilLoads;
+    o.FactorWallLoads = preset->wallLoads;
 }
 
 // Custom sheet piles take the rows before the catalogue's: with 2 of them the first catalogue row
